A release marked as a draft in the feed is treated like a published one, so the program can offer users an update that the maintainers have not released yet. Drafts should be left out when the feed is read, so that the next suitable published release is offered instead. A release whose draft field is neither a boolean nor null should be left out too, as already happens for prerelease.

readRelease fills a Release from tag_name, prerelease and assets, and it never looks at the draft field of the entry. A draft therefore comes out as an ordinary Release, and since Release has only tagName, prerelease and assets, nothing after this point can tell it from a published one. newestUpdate promises the first release in feed order that is newer, is not a pre-release and has the wanted asset, so a draft that meets those conditions qualifies. A feed probably contains drafts only when the request has extended access, but when one is there, offering it is wrong.

Take version 1.4.2 running and a feed with two entries, both with prerelease false and the installer asset at a usable HTTPS URL: v1.6.0 with draft true, then v1.5.0 with draft false. Today readRelease returns a Release for both, and because feed order decides, the offer is 1.6.0. With the draft field honoured, the first entry gives std::nullopt and the offer becomes 1.5.0. If the v1.6.0 draft is the only entry, there is no offer at all.

The natural place for this is readRelease, which already returns std::nullopt for an entry to be dropped. The alternative is to follow prerelease: store a flag in Release and skip it in newestUpdate. That would add a member to a struct that other code shares, only to carry entries that no consumer should act on. The comment on parseReleaseFeed in the header does not mention drafts, so I explain the rule in a comment where the entry is dropped.

The draft field needs the same three-way treatment as prerelease: absent or null keeps the default, a boolean is taken, and any other type drops the release. Copying the prerelease switch for a second field would be clumsy, and readText already expresses this rule for strings. I add a boolean counterpart, readFlag, and use it for both fields. For prerelease the outcome stays the same: true and false are stored, a missing or null value leaves the member at false, and a string such as "yes" still drops the release. For draft, a value like "true" or 1 now drops the release as well. I prefer that to guessing, because treating such a value as "not a draft" could bring back the very offer this is meant to prevent. The assets switch still needs the found variable, so its declaration stays in front of it.

Tests should pin down that a release with draft true is missing from the parsed list while its neighbours keep their order, and that draft false, null or missing leaves the release in place. One case should give draft a string and expect the release to be dropped. A last case should run the two-entry feed above through newestUpdate and expect 1.5.0. Feeds that never mention draft give the same releases as before, so existing expectations on them should hold.

@@ -41,6 +41,17 @@
     return found != Field::wrongType;
 }
 
+// The same rule for a boolean: false only for a value of another type, while an absent field
+// returns true and leaves out untouched.
+bool readFlag(const QJsonObject& object, const char* key, bool& out)
+{
+    QJsonValue value;
+    const Field found = field(object, key, QJsonValue::Bool, value);
+    if (found == Field::present)
+        out = value.toBool();
+    return found != Field::wrongType;
+}
+
 // "sha256:" + 64 hex digits; another algorithm is no digest to check against.
 bool readDigest(const QJsonObject& object, std::optional<QByteArray>& out)
 {
@@ -80,18 +91,15 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     Release release;
-    if (!readText(object, "tag_name", release.tagName))
+    bool draft = false;
+    if (!readText(object, "tag_name", release.tagName) || !readFlag(object, "prerelease", release.prerelease)
+        || !readFlag(object, "draft", draft))
+        return std::nullopt;
+    // A draft is not published yet, so it is no release to offer. It is dropped here because
+    // Release does not record the state, and later code could not tell it from a published one.
+    if (draft)
         return std::nullopt;
     QJsonValue found;
-    switch (field(object, "prerelease", QJsonValue::Bool, found)) {
-    case Field::wrongType:
-        return std::nullopt;
-    case Field::present:
-        release.prerelease = found.toBool();
-        break;
-    case Field::absent:
-        break;
-    }
     switch (field(object, "assets", QJsonValue::Array, found)) {
     case Field::wrongType:
         return std::nullopt;
